teletypeWrite is declared to write to the active text page, but it always uses page 0's cursor and page 0's part of display memory. When a program has switched to another text page, the text lands on a page that is not on screen and moves the wrong cursor. Output should go to the page the BIOS data area names as active, with that page's cursor. Output on page 0 must stay the same.

The header promises output on the active text page, with the cursor kept in the BIOS data area and the CRTC. The code does not consult the active page at all. It reads col and row from kCursorPositions and kCursorPositions + 1, which are page 0's two bytes, and cellOffset counts cells from the start of the segment. At the end it stores the position back into the same two bytes and sends the CRTC a cell index that also assumes page 0. With page 1 on screen, the text is therefore written out of sight, and page 0's saved cursor is disturbed.

The data area already holds what is needed: kActivePage, kRegenBytes and a cursor word for each of eight pages. I take the page number once, before the first character, and derive the cursor address and the page's start from it. Putting the start into cellOffset is the smallest change, because whatever addresses a cell through that lambda, which probably includes the scroll, then follows the page without its own arithmetic.

For the start I considered kPageOffset, but I prefer the page number times kRegenBytes. On page 0 that product is always zero, so output there cannot change, even if a program has stored something unusual in kPageOffset. The cost is that a program which places its pages at some other spacing is not followed. A mode set writes kRegenBytes, so the field should be valid in text modes. Whether each emulated video BIOS keeps it right after loading a smaller font still has to be checked.

Suppose there are 80 columns, kRegenBytes holds 4096, page 1 is active with its cursor at row 2, column 5, and page 0's cursor is at row 0, column 0. Writing "A" today puts the character at offset 0, sets page 0's column to 1 and gives the CRTC cell 1. With the change the character goes to offset 4096 + 330 = 4426, page 1's column becomes 6, and page 0's cursor word is untouched. The CRTC index needs the page start as well, halved because it counts cells rather than bytes: 2048 + 166 = 2214, sent as 08h and then A6h. Without that term the visible cursor would be placed on page 0.

A stored page number above 7 has no cursor word, and using it directly would reach into kCursorType and the fields after it. I treat such a number as page 0, which is what happens today. A test should pin down the page 1 example, including the untouched page 0 cell and cursor, and a line feed on the last row of page 1 that scrolls that page while page 0 keeps its contents. It should also cover a stored page of 8 behaving as page 0.

@@ -32,9 +32,21 @@
   if (columns <= 0) return;
   const std::uint16_t segment =
       mode == video_modes::kMonoText ? segments::kMonoText : segments::kColourText;
-  int col = memory.read(kSegment, kCursorPositions);  // page 0: the column, then the row
-  int row = memory.read(kSegment, kCursorPositions + 1);
-  const auto cellOffset = [columns](int r, int c) { return static_cast<std::uint16_t>((r * columns + c) * 2); };
+  // The data area keeps a cursor word for each of eight pages. A page number above 7 has none, and
+  // page 0 is taken for it.
+  constexpr int kPageCount = 8;
+  const int storedPage = memory.read(kSegment, kActivePage);
+  const int page = storedPage < kPageCount ? storedPage : 0;
+  // The pages follow one another in display memory, kRegenBytes apart.
+  const int pageStart = page * memory.readWord(kSegment, kRegenBytes);
+  // The page's cursor word: the column, then the row.
+  const auto cursorColumnAt = static_cast<std::uint16_t>(kCursorPositions + 2 * page);
+  const auto cursorRowAt = static_cast<std::uint16_t>(cursorColumnAt + 1);
+  int col = memory.read(kSegment, cursorColumnAt);
+  int row = memory.read(kSegment, cursorRowAt);
+  const auto cellOffset = [columns, pageStart](int r, int c) {
+    return static_cast<std::uint16_t>(pageStart + (r * columns + c) * 2);
+  };
 
   const auto newLine = [&] {
     if (row < lastRow) {
@@ -73,11 +85,12 @@
         }
     }
   }
-  memory.write(kSegment, kCursorPositions, static_cast<std::uint8_t>(col));
-  memory.write(kSegment, kCursorPositions + 1, static_cast<std::uint8_t>(row));
+  memory.write(kSegment, cursorColumnAt, static_cast<std::uint8_t>(col));
+  memory.write(kSegment, cursorRowAt, static_cast<std::uint8_t>(row));
   const std::uint16_t crtc = memory.readWord(kSegment, kCrtcBase);
-  // The CRTC takes a cell index, not a byte offset: row 2, column 5 of 80 gives 165.
-  const auto at = static_cast<std::uint16_t>(row * columns + col);
+  // The CRTC takes a cell index from the start of display memory, not a byte offset: row 2,
+  // column 5 of 80 gives 165 on page 0, and 2213 on page 1 when a page takes 4096 bytes.
+  const auto at = static_cast<std::uint16_t>(pageStart / 2 + row * columns + col);
   bus.out(crtc, reg::kCrtcCursorHigh);
   bus.out(static_cast<std::uint16_t>(crtc + 1), static_cast<std::uint8_t>(at >> 8));
   bus.out(crtc, reg::kCrtcCursorLow);
